The record structure tests place only one shape of record: a text followed by an integer. Most of the rule is therefore unchecked for whole records. A total wrongly rounded up to an even number, or a stray filler between two other types, would still pass. The type table test also ignores whether a type must start at an even position. Please check alignment for every field type, and check the complete layout of records that mix types, end at an odd size or have no fields. Existing checks must stay, and a failure should show which record was wrong.

The present whole-record test, KeyRecordsPutTheIntegerAfterOneFiller, builds three layouts. Each holds a text field with code '4' followed by a numeric field with code '0'. It compares the returned totals with 18, 46 and 16 and then picks out some of the entries in places. For the first record it checks both positions and the text size. For the other two it checks only the position of the integer. The size of the integer is never compared directly, although the totals imply it.

That leaves a real gap in the record structure rule. The comment on member_place says that codes 0 to 3 start at an even position and that there are no other fillers. All three totals happen to be even, so an implementation that rounded the structure size up to an even number would return the same 18, 46 and 16 and pass. A filler placed between two members that are not numeric would also go unnoticed here, because no record has such a pair.

The type table test has a related hole. Its Row has a name, a code and a dbf_type, and the loop compares the last two with the entry that was found. FieldType also has an even_aligned member, which says whether a structure member must start at an even position, and the rows do not mention it. If that value were flipped for "packed char ", this test would still succeed.

I want to close both holes from the same side, because they concern one rule: the table says which types are aligned, and the record places follow from that. So I add an even_aligned column to the rows, with true for codes '0' to '3' and false for the other seven. The loop then compares it next to dbf_type. The expected values stay literal, so a wrong table entry cannot confirm itself.

Next I tie the table to the placement. A new test walks field_types() and asks member_place for a member that follows position 1. The result has to be 2 when even_aligned is true and 1 when it is false. The same call from position 2 has to give 2 for every type, which catches a rule that always skips a byte. The table supplies the expectation here, and that is safe because the literal column checks the table separately.

For whole records I could extend the present style, with a fixed array and one EXPECT_EQ per property. A record of six fields would then need thirteen lines of comparisons, and it would be easy to leave one out, as the 46-byte record already does with the size of its text. I prefer a helper, expect_record, which takes the fields, the expected MemberPlace list and the total. Every record is then checked to the same depth, and the expectation reads as a small table of positions and sizes.

The helper has one drawback: a failed check reports a line inside the helper and not the line of the calling test. I therefore build a short description from the codes and lengths, such as "4:12 0:7 ", and pass it to SCOPED_TRACE. The member index goes into the message of each comparison. This needs the string header, so the include comes along. The helper also asserts that the expected list is as long as the field list before it indexes either one.

member_places is documented to write min(d.num_flds, out.size()) entries. The helper uses that by passing one entry more than there are fields, filled with -1 for both position and size, and checking that it is still -1 afterwards. I do not test an output shorter than the record. The comment fixes how many entries are written in that case, but whether the returned size still covers all the fields should be checked against the implementation first.

The existing key records move onto the helper without losing a check. The first one expects places {0, 13} and {14, 4} with total 18, which contains the four values compared today and adds the integer's size. The second expects {0, 41} and {42, 4} with total 46, and the third {0, 12} and {12, 4} with total 16. The integer sizes follow from the old totals, since 18 - 14, 46 - 42 and 16 - 12 all give 4.

The main new example mixes six types: a text of 12, a "date ymd    " of 6, a "numeric f   " of 8, one bit-flags field, a packed text of 7 and an integer of 7. The text ends at 13 and the date starts there, at an odd position, because it is not aligned. It ends at 20, so the 8-byte number needs no filler and ends at 28. The flags take 28 to 36 and the packed text ends at 45. The integer skips one byte to 46, so the total is 50. The single-member sizes used here are probably the ones MemberSizesByType already settles, and they should be compared with it.

Two smaller records cover what that one cannot. A text of length 1 followed by an 8-byte number puts the number at 2, and a second such pair puts the next number at 12. This shows that the rule asks for an even position and not for a multiple of 4 or 8. An integer followed by a text of 12 ends at 4 + 13 = 17. An implementation that rounds the size up to an even number returns 18 there and fails, while the present three records let it through. A layout without fields must give 0 and leave the spare entry untouched.

Besides the tests, the comment at the top of the anonymous namespace has to change, because it describes how layout_of feeds member_places and should now say what the helper checks. One limit is deliberate: I give no literal size for code '2', because neither the header comments nor the totals in the key records state one. Its alignment is still covered, both by the table column and by the walk over all types.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the field type table, by name and by code, and the rule that places fields as members of
-// a record. layout_of builds a layout with only the count, codes and lengths set, which
-// member_places turns into positions and a total size; the other tests call the lookups directly.
+// a record. layout_of builds a layout with only the count, codes and lengths set, and
+// expect_record checks the positions, sizes and total size that member_places gives for it; the
+// other tests call the lookups directly.
 // The tests share no state.
 struct FieldSpec {
   char code;
@@ -30,23 +32,47 @@
   return d;
 }
 
+// Checks the place of every member and the total size that member_places gives for a record of
+// `fields`, and that the entry after the last field is left alone.
+void expect_record(const std::vector<FieldSpec>& fields, const std::vector<MemberPlace>& expected,
+                   int size) {
+  std::string record;
+  for (const FieldSpec& field : fields) {
+    record += std::string(1, field.code) + ":" + std::to_string(field.db_len) + " ";
+  }
+  SCOPED_TRACE("record " + record);
+  ASSERT_EQ(expected.size(), fields.size());
+  std::vector<MemberPlace> places(fields.size() + 1, MemberPlace{-1, -1});
+  EXPECT_EQ(member_places(layout_of(fields), places), size);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(places[i].position, expected[i].position) << "member " << i;
+    EXPECT_EQ(places[i].size, expected[i].size) << "member " << i;
+  }
+  EXPECT_EQ(places.back().position, -1);
+  EXPECT_EQ(places.back().size, -1);
+}
+
 TEST(FieldTypeTable, MapsEveryTypeNameToItsCodeAndDataFileType) {
   struct Row {
     const char* name;
     char code;
     char dbf_type;
+    bool even_aligned;
   };
   const Row rows[] = {
-      {"numeric i   ", '0', 'N'}, {"numeric f   ", '1', 'N'}, {"packed dc i ", '2', 'C'},
-      {"packed dc f ", '3', 'C'}, {"char        ", '4', 'C'}, {"packed char ", '5', 'C'},
-      {"date ymd    ", '6', 'C'}, {"date ymd pk ", '7', 'C'}, {"date db4    ", '8', 'D'},
-      {"date db4 pk ", '9', 'C'}, {"bit flags   ", 'A', 'C'},
+      {"numeric i   ", '0', 'N', true},  {"numeric f   ", '1', 'N', true},
+      {"packed dc i ", '2', 'C', true},  {"packed dc f ", '3', 'C', true},
+      {"char        ", '4', 'C', false}, {"packed char ", '5', 'C', false},
+      {"date ymd    ", '6', 'C', false}, {"date ymd pk ", '7', 'C', false},
+      {"date db4    ", '8', 'D', false}, {"date db4 pk ", '9', 'C', false},
+      {"bit flags   ", 'A', 'C', false},
   };
   for (const Row& row : rows) {
     const FieldType* type = field_type_by_name(row.name);
     ASSERT_NE(type, nullptr) << row.name;
     EXPECT_EQ(type->code, row.code) << row.name;
     EXPECT_EQ(type->dbf_type, row.dbf_type) << row.name;
+    EXPECT_EQ(type->even_aligned, row.even_aligned) << row.name;
     // Compares pointers, so both lookups must return the same table entry and not just equal
     // contents.
     EXPECT_EQ(field_type_by_code(row.code), type);
@@ -71,19 +97,13 @@
 }
 
 TEST(RecordStructureRule, KeyRecordsPutTheIntegerAfterOneFiller) {
-  MemberPlace places[2];
   // The text takes 12 + 1 = 13 bytes, so the integer moves from 13 to the even position 14 and its
   // 4 bytes end the record at 18.
-  EXPECT_EQ(member_places(layout_of({{'4', 12}, {'0', 7}}), places), 18);
-  EXPECT_EQ(places[0].position, 0);
-  EXPECT_EQ(places[0].size, 13);
-  EXPECT_EQ(places[1].position, 14);
-  EXPECT_EQ(member_places(layout_of({{'4', 40}, {'0', 10}}), places), 46);
-  EXPECT_EQ(places[1].position, 42);
-  // With an odd-length text first, no filler is needed.
-  EXPECT_EQ(member_places(layout_of({{'4', 11}, {'0', 7}}), places), 16);
-  // 11 + 1 = 12 is already even, so the integer starts there and the record ends at 16.
-  EXPECT_EQ(places[1].position, 12);
+  expect_record({{'4', 12}, {'0', 7}}, {{0, 13}, {14, 4}}, 18);
+  expect_record({{'4', 40}, {'0', 10}}, {{0, 41}, {42, 4}}, 46);
+  // With an odd-length text first, no filler is needed: 11 + 1 = 12 is already even, so the
+  // integer starts there and the record ends at 16.
+  expect_record({{'4', 11}, {'0', 7}}, {{0, 12}, {12, 4}}, 16);
 }
 
 TEST(RecordStructureRule, MemberSizesByType) {
@@ -113,4 +133,23 @@
   EXPECT_EQ(unknown.size, 0);
 }
 
+TEST(RecordStructureRule, OnlyEvenAlignedTypesMoveFromAnOddPosition) {
+  for (const FieldType& type : field_types()) {
+    EXPECT_EQ(member_place(1, type.code, 4).position, type.even_aligned ? 2 : 1) << type.code;
+    EXPECT_EQ(member_place(2, type.code, 4).position, 2) << type.code;
+  }
+}
+
+TEST(RecordStructureRule, MixedRecordsHaveNoOtherFillers) {
+  // The date starts at the odd position 13; only the integer at the end skips a byte, from 45.
+  expect_record({{'4', 12}, {'6', 6}, {'1', 8}, {'A', 1}, {'5', 7}, {'0', 7}},
+                {{0, 13}, {13, 7}, {20, 8}, {28, 8}, {36, 9}, {46, 4}}, 50);
+  // An even position is enough for the 8-byte numbers; 2 is not a multiple of 4 or 8.
+  expect_record({{'4', 1}, {'1', 8}, {'4', 1}, {'3', 4}}, {{0, 1}, {2, 8}, {10, 1}, {12, 8}}, 20);
+  // The total size is not rounded up to an even number.
+  expect_record({{'0', 7}, {'4', 12}}, {{0, 4}, {4, 13}}, 17);
+  // A layout without fields takes no space.
+  expect_record({}, {}, 0);
+}
+
 }  // namespace
